The connection cap test only covers idle clients that connect and stay. All of its connections remain open until the service has shut down, so nothing shows what happens once such clients have gone away. A service that kept a descriptor for clients that had already left could still pass. Please also cover crowds of idle clients that come and go: the service should answer while each crowd is connected and after it has left, then pass the same health, sync, store and shutdown checks as today. The existing case should keep its name and its checks.

The present test starts the service with a soft limit of 256 open files and opens 400 idle connections. It keeps them in the vector `idle`, whose own comment says that they stay open until the test ends. Later it opens another `kIdleConnections / 4`, which is 100, so one run makes 500 idle connections. None of them closes from the client side before SIGTERM is sent and the service has exited.

That leaves out one ordinary thing clients do, which is to leave. Coping with a crowd that stays and releasing what a departed crowd used are two different duties of the service. A mistake in the second, such as a connection slot or a descriptor that is never given back when the peer closes, has no occasion to show here, because no idle peer closes while the service is still being asked for anything.

With a limit of 256, a few whole crowds are enough to make such a loss matter. I choose three crowds of 400, so 1200 connections come and go before the final crowd arrives. The constant `kDepartedCrowds` sits beside the limit and the crowd size, because its value only makes sense in relation to those two.

The checks that matter after the departures are the ones the test already makes: health, a sync, the store's counts, a clean exit and the exact list of log messages. Copying the body into a second test would duplicate the fake account, the environment and all those expectations, and the copies would drift apart. I therefore turn the body into a function, `CheckServiceAmongIdleConnections`, with one parameter, `departed_crowds`. A parameterized test would also share the body, but it would change the name under which the existing case runs, and test selections elsewhere may rely on that name.

The body can move into a function without being rewritten. It returns void, so the fatal assertions and the skip still work, and googletest attributes their outcome to whichever test is running. Each test then consists of a single call, so nothing follows that call which an early return would have to prevent. `IdleConnectionsPastTheCapLeaveHealthSyncAndStoreWorking` keeps its name and passes 0.

Opening a crowd now happens in two places, so it becomes a helper, `OpenCrowd`, which keeps the assertion that each connection is made and still prints the index of the first that fails. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that could not connect would carry on with a smaller crowd and prove less than it claims. The alias `IdleCrowd` names the vector of pointers and is the natural home for the remark about why pointers are needed.

In the new loop, each crowd is opened, `/health` is asked while the crowd is connected, the crowd is cleared, and `/health` is asked again. The first request matters because a successful `connect()` only shows that the kernel has finished the handshake. If the crowd closed at once, the service might mostly find connections that were already dead. The second request shows that the departure itself does no harm. Both messages carry the crowd's number, so a failure says whether the first crowd was already too much or whether the trouble built up over several.

Take `departed_crowds` equal to 0 first. The loop body does not run, one crowd of 400 connects, the 100 extra connections follow, and the service is told to stop with clients still connected, exactly as under the present lines. With `departed_crowds` equal to 3, the service is asked for its health six times around 1200 connections that come and go. The final 400 and the extra 100 follow, which makes 1700 idle connections in that run against the 500 of today.

The end of the run differs on purpose. In the existing case the shutdown happens with the crowd still connected, and that should stay covered. In the new case I clear `idle` as well, ask for `/` once more and compare the body with the earlier `stats->body`, because nothing between the two requests adds an activity. After that the shutdown runs with no idle client left, so the two cases together cover both situations.

The test process has its own limit to respect, since it holds the client end of each connection. The departing crowds do not add to that need: `departing` is cleared before the next crowd opens, and the last of them is gone before `idle` is filled. The process never holds more idle connections at once in the new case than in the existing one, so the check at the top of the function needs no other threshold.

I considered counting the service's open descriptors through its process id after each departure, which would catch a leak more directly. It would need a baseline, some slack for files the service opens later, and a guess at how soon it notices a closed peer. None of that is promised anywhere I know of, so the check could fail for a service that behaves well. Requests that must be answered rest only on behaviour the test already demands.

The exact list of log messages applies to the new case too, and I want it to. A departing idle client is routine and probably writes nothing to standard error. If the service did write a line for each one, 1200 departures would fill its log, and the test ought to say so. The remaining cost is running time: a second start of the service and six more health requests, each with the 30-second limit that the other health requests use.

@@ -1,5 +1,6 @@
 // The built service under a small limit on open files: more idle connections than it allows
-// must not stop it from answering, syncing or using its database.
+// must not stop it from answering, syncing or using its database, and neither must crowds of
+// them that have come and gone before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,6 +34,10 @@
 // write files.
 constexpr rlim_t kServiceFileLimit = 256;
 constexpr int kIdleConnections = 400;  // well past the cap that limit leaves
+// How many whole crowds of that size come and go in the case of departing clients. Together they
+// make 1200 connections, several times the file limit, so the service cannot afford to lose a
+// descriptor for each client that leaves.
+constexpr int kDepartedCrowds = 3;
 
 // A TCP connection to the service that sends nothing: it waits, as a kept-alive one does.
 class IdleConnection {
@@ -60,6 +65,19 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Clients that hold idle connections; clearing the vector closes them all. They are held by
+// pointer because IdleConnection can be neither copied nor moved.
+using IdleCrowd = std::vector<std::unique_ptr<IdleConnection>>;
+
+// Adds kIdleConnections connections to crowd and fails the calling test at the first one that
+// cannot be made. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void OpenCrowd(IdleCrowd& crowd) {
+  for (int i = 0; i < kIdleConnections; ++i) {
+    crowd.push_back(std::make_unique<IdleConnection>());
+    ASSERT_TRUE(crowd.back()->connected()) << i;
+  }
+}
 
 // Starts the service with RLIMIT_NOFILE lowered to soft (the child inherits it at fork; this
 // process gets its own limit back at once).
@@ -80,7 +98,10 @@
   return service;
 }
 
-TEST(ConnectionCapTest, IdleConnectionsPastTheCapLeaveHealthSyncAndStoreWorking) {
+// Runs the service under kServiceFileLimit, lets departed_crowds crowds of idle connections come
+// and go, then checks health, sync and store with one more crowd connected, and the shutdown.
+// With departed_crowds above 0 the last crowd leaves before the shutdown as well.
+void CheckServiceAmongIdleConnections(int departed_crowds) {
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
   // This process holds the client end of each connection as well as the descriptors of the fake
@@ -116,13 +137,24 @@
   ASSERT_TRUE(service) << "cannot start the service with RLIMIT_NOFILE " << kServiceFileLimit;
   ASSERT_TRUE(service->AwaitHealthy(10s)) << service->Stderr();
 
-  // Keeps the connections open until the test ends, so each request below runs while they exist.
-  // They are held by pointer because IdleConnection can be neither copied nor moved.
-  std::vector<std::unique_ptr<IdleConnection>> idle;
-  for (int i = 0; i < kIdleConnections; ++i) {
-    idle.push_back(std::make_unique<IdleConnection>());
-    ASSERT_TRUE(idle.back()->connected()) << i;
-  }
+  // The service has to answer while each departing crowd is connected and again once it has
+  // closed; only then does the next one arrive.
+  for (int crowd = 1; crowd <= departed_crowds; ++crowd) {
+    IdleCrowd departing;
+    ASSERT_NO_FATAL_FAILURE(OpenCrowd(departing)) << "crowd " << crowd;
+    auto during = HttpCall(kServicePort, "GET", "/health", "", 30s);
+    ASSERT_TRUE(during) << "no answer with crowd " << crowd << " connected";
+    EXPECT_EQ(during->status, 200);
+    departing.clear();
+    auto after = HttpCall(kServicePort, "GET", "/health", "", 30s);
+    ASSERT_TRUE(after) << "no answer once crowd " << crowd << " had left";
+    EXPECT_EQ(after->status, 200);
+  }
+
+  // Keeps the connections open until the test ends or clears them further down, so the requests
+  // up to there run while they exist.
+  IdleCrowd idle;
+  ASSERT_NO_FATAL_FAILURE(OpenCrowd(idle));
 
   auto health = HttpCall(kServicePort, "GET", "/health", "", 30s);
   ASSERT_TRUE(health) << "no answer with " << kIdleConnections << " idle connections open";
@@ -153,6 +185,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
 
+  // Where clients come and go, the last ones leave too: the store still gives the same counts,
+  // and the shutdown below runs without any idle client.
+  if (departed_crowds > 0) {
+    idle.clear();
+    auto left = HttpCall(kServicePort, "GET", "/", "", 30s);
+    ASSERT_TRUE(left) << "no answer once every idle connection had closed";
+    EXPECT_EQ(left->body, stats->body);
+  }
+
   service->Signal(SIGTERM);
   std::optional<int> status = service->Wait(15s);
   EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
@@ -164,5 +205,15 @@
                           "Shutdown complete"));
 }
 
+TEST(ConnectionCapTest, IdleConnectionsPastTheCapLeaveHealthSyncAndStoreWorking) {
+  CheckServiceAmongIdleConnections(0);
+}
+
+// What the service held for clients that have left must be free again for those that follow and
+// for its own work.
+TEST(ConnectionCapTest, CrowdsThatHaveComeAndGoneLeaveHealthSyncAndStoreWorking) {
+  CheckServiceAmongIdleConnections(kDepartedCrowds);
+}
+
 }  // namespace
 }  // namespace trevolo
